The rewiring tests treat a statement that takes its operand address from a flag word as a use of that word, but they check this only end to end, in a block where every operand moves. A pointer to a different word, or a direct input whose operand word matches the pointer's, could be rewritten unnoticed. Please cover such indirect uses when a bit's uses are collected, including which uses are marked as pointers, and check that unrelated neighbours survive the execution unchanged. A wrong match here would silently alter a user's program.

An indirect statement such as `indirect("U E 0.0", bit(10, 0))` carries two meanings at once. Its code word belongs to an input query, while its operand word is the address of a flag word. For the rewiring it has to count as a use of that flag word. `AnIndirectUseMovesItsPointerWord` states this rule, but its block holds only `U M 10.3`, that one indirect statement and `BE`. After moving M 10.3 to M 20.3, the test compares two statements, and both are meant to change.

That leaves the opposite direction open. With the present block, the expected result is `U M 20.3` followed by the pointer at `bit(20, 0)`. An execution that redirected any indirect statement, whatever word it pointed to, would give the same two pairs. So would one that replaced an operand word equal to `bit(10, 0)` without looking at the area. The test needs statements that resemble the affected ones but must stay as they are.

I add two such neighbours to the block: an indirect statement through `bit(12, 0)` and a direct `U E 10.0`. The first has the same code word as the moved pointer but a different address. The second has the same operand word as the old pointer but is a plain input. After the execution I expect `U M 20.3`, the pointer at `bit(20, 0)`, the pointer still at `bit(12, 0)`, and `U E 10.0`. The comparison therefore covers four statements, and a mistake in either direction shows up as a specific wrong pair.

The end-to-end test alone would not say whether a failure comes from collecting or from rewriting, so I also want a test directly on the collection. The service's item has a usage bit for exactly this, `kUsageIndirect`, and its area for an indirect operand is 72, the same value as a flag word. Area and operand alone therefore cannot separate `L MW 10.0` from a pointer through the same word, and `windowOperands()` returns only those two. I add `windowPointers()` beside it, which gives the statement indexes of the window's items that have the bit set. Extending `windowOperands()` to include usage would force its existing comparisons to spell out bits they are not about.

For the collection I put M 10.3, a pointer through `bit(10, 0)`, a direct `L MW 10.0` and a pointer through `bit(12, 0)` into OB001, and another pointer through `bit(10, 0)` plus `U E 10.0` into FB002. Collecting M 10.3 should give the bit once and the word three times. The pointer indexes should be `kFirstUnit + 1` from OB001 and `kFirstUnit` from FB002. The direct load at `kFirstUnit + 2` must be missing from that second list, which proves the mark is not simply set on every word use.

Two further collections cover the edges. M 12.5 is used by no statement directly, yet the pointer through `bit(12, 0)` lies over it, so one item at `kFirstUnit + 3` is expected. Collecting the input at `bit(10, 0)` should find only `U E 10.0`, although two indirect input queries carry the same operand word. The item ranges 0 to 4, 4 to 5 and 5 to 6 also confirm that each collection appends just its own uses.

The `write` helper takes texts only, which is why the existing indirect test assembles its file by hand. I move the `BE` statement and the file writing into `writeStatements`, which takes finished statements, and let `write` call it. I avoid an overload under the same name, because a braced pair of string literals could also match the iterator-pair constructor of `std::vector<Statement>` and make existing calls ambiguous. Callers of `write` still get their statements followed by `BE` in the same file.

No expectation is loosened: the M 20.3 move and the redirected pointer are still compared, just within a longer sequence. The new checks rely on the documented item layout and on the service ordering each block's items by area, operand and statement, with OB blocks before FB blocks. They probe existing behaviour, so the program itself should need no change.

@@ -59,6 +59,10 @@
     void write(const std::string& name, const std::vector<const char*>& texts) {
         std::vector<Statement> statements;
         for (const char* text : texts) statements.push_back(stl(text));
+        writeStatements(name, statements);
+    }
+    // The same from statements, for those that a text alone does not give.
+    void writeStatements(const std::string& name, std::vector<Statement> statements) {
         statements.push_back(stl("BE"));
         writeProjectFile(name + ".BIN", codeBlockFile({name, statements}));
     }
@@ -85,6 +89,14 @@
     std::vector<Operand> windowOperands() const {
         const CrossRefItem* first = state.request.windowStorage + 1;
         return operands(first, first + state.request.windowItems);
+    }
+    // The statement indexes of the window's items that are address pointers.
+    std::vector<uint16_t> windowPointers() const {
+        std::vector<uint16_t> out;
+        const CrossRefItem* first = state.request.windowStorage + 1;
+        for (const CrossRefItem* i = first; i != first + state.request.windowItems; ++i)
+            if ((i->usage & kUsageIndirect) != 0) out.push_back(i->statement);
+        return out;
     }
     // Collects the uses of a bit (or of the bits of a byte or word, by the
     // size bits of the area) as the rewiring collects a slot.
@@ -208,6 +220,32 @@
     EXPECT_EQ(state.request.windowItems, 0);
 }
 
+// A statement that takes its operand address from a flag word is a use of
+// that word, marked as a pointer, and no use of the input that its code
+// and operand words would name.
+TEST_F(RewiringService, CollectingABitMarksThePointerWordsOverIt) {
+    writeStatements("OB001", {stl("U M 10.3"), indirect("U E 0.0", bit(10, 0)), stl("L MW 10.0"),
+                              indirect("U E 0.0", bit(12, 0))});
+    writeStatements("FB002", {indirect("U E 0.0", bit(10, 0)), stl("U E 10.0")});
+    ASSERT_NE(openCrossReferences(state), 0);
+
+    ASSERT_EQ(collect(kM, bit(10, 3)), 1);
+    EXPECT_EQ(range(), std::make_pair(0, 4));
+    EXPECT_EQ(windowOperands(), (std::vector<Operand>{{kM, bit(10, 3)}, {kMW, bit(10, 0)}, {kMW, bit(10, 0)},
+                                                       {kMW, bit(10, 0)}}));
+    EXPECT_EQ(windowPointers(), (std::vector<uint16_t>{kFirstUnit + 1, kFirstUnit})) << "not the direct load";
+
+    // A bit that only a pointer word covers.
+    ASSERT_EQ(collect(kM, bit(12, 5)), 1);
+    EXPECT_EQ(range(), std::make_pair(4, 5));
+    EXPECT_EQ(windowPointers(), (std::vector<uint16_t>{kFirstUnit + 3}));
+
+    ASSERT_EQ(collect(kE, bit(10, 0)), 1);
+    EXPECT_EQ(range(), std::make_pair(5, 6));
+    EXPECT_EQ(windowOperands(), (std::vector<Operand>{{kE, bit(10, 0)}}));
+    EXPECT_TRUE(windowPointers().empty());
+}
+
 TEST_F(RewiringService, AReloadOverAllItemsHoldsEveryCollectedOperand) {
     write("OB001", {"U M 10.3", "L MB 10.0", "U E 1.0", "= A 4.0"});
     write("FB002", {"U E 1.0", "L EW 1.0"});
@@ -510,10 +548,11 @@
 
 // A statement that takes its operand address from a flag word is a use of
 // that word: rewiring the bits under it moves the pointer word and keeps
-// the statement's own area.
+// the statement's own area.  A pointer to another word and an input with
+// the pointer's operand word stay.
 TEST_F(RewiringOnService, AnIndirectUseMovesItsPointerWord) {
-    std::vector<Statement> body{stl("U M 10.3"), indirect("U E 0.0", bit(10, 0)), stl("BE")};
-    writeProjectFile("OB001.BIN", codeBlockFile({"OB001", body}));
+    writeStatements("OB001", {stl("U M 10.3"), indirect("U E 0.0", bit(10, 0)), indirect("U E 0.0", bit(12, 0)),
+                              stl("U E 10.0")});
     ASSERT_NE(openCrossReferences(state), 0);
     ASSERT_EQ(typeOperand(1, kM, bit(10, 3)), 1);
     typeTarget(1, kM, bit(20, 3));
@@ -524,8 +563,10 @@
     closeCrossReferences(state);
 
     const Statement moved = indirect("U E 0.0", bit(20, 0));
-    EXPECT_EQ(statements("OB001", 2),
-              (std::vector<std::pair<uint16_t, uint16_t>>{st("U M 20.3"), {moved.code, moved.operand}}));
+    const Statement kept = indirect("U E 0.0", bit(12, 0));
+    EXPECT_EQ(statements("OB001", 4),
+              (std::vector<std::pair<uint16_t, uint16_t>>{st("U M 20.3"), {moved.code, moved.operand},
+                                                          {kept.code, kept.operand}, st("U E 10.0")}));
 }
 
 // The editor on the screen: E 1.0 typed with its target E 3.0, tested, all
